When CreateFontA or CreateFontW gets no face name, or CreateFontIndirectA gets one that does not convert, the font falls back to "Luxi Sans". That name is fixed in the library, so on a system without that font the user cannot choose a better substitute.

Let the environment variable VORLAN_DEFAULT_FACE name the fallback face for these calls. A value counts if it has 1 to 31 characters, all printable ASCII. With any other value, or with the variable unset, the fallback stays "Luxi Sans". Face names that callers pass and that convert must not be affected.

The fallback face is the constant kDefaultFace, "Luxi Sans", and it is used in two places. CopyFaceArgument copies it into the LOGFONT when the caller passes a null face, and CreateFontIndirectA passes it to SetWideFace when the translator returns null for the caller's name. Neither place consults anything outside the source. If the font is not installed, whatever resolves the name later probably picks a substitute by its own rules, and the user has no say in it.

An environment variable suits this need because the choice belongs to the machine and not to the application. The exported signatures are fixed by Win32, so a new parameter is out of the question, and a new setter function would need a declaration in a header and a change in each application. I read the variable with std::getenv, which needs only <cstdlib>. The host library also has OSGetEnvironmentString, but its result for a missing or overlong value would still have to be checked, whereas std::getenv has well-known behaviour.

Both places have to obtain the name from one function, here DefaultFace. If only the null-face branch honoured the variable, a font with a missing name and a font with an unreadable name would get different fallbacks. The constant stays as the built-in answer, which DefaultFace returns whenever the variable gives nothing usable.

The value needs checking because it comes from outside and goes into a fixed array. kKeptFaceChars is 31, and a terminator follows, so I accept 1 to 31 characters. FaceLength stops counting at LF_FACESIZE, which is 32, so a value of 32 characters or more comes back as 32 and is refused. I refuse an overlong name instead of cutting it, since a cut name would most likely match no installed font, while the built-in one at least keeps the present behaviour. An empty value is refused too, because setting a variable to nothing is a common way to switch it off.

The restriction to printable ASCII comes from the copy in CopyFaceArgument. It is a template over narrow and wide characters, and it casts each char to the target type without any code page work. A byte such as 0xC3 from a UTF-8 name would become a meaningless unit in a LOGFONTW, and where char is signed it would even be sign-extended. Converting the value properly would mean a translator inside the wide path and a second way to fail. Checking for 0x20 to 0x7E avoids both: a signed 0xC3 is -61 and falls below the range, and an unsigned one is 195 and lies above it.

Take CreateFontW with a null face and VORLAN_DEFAULT_FACE set to "Sans". Today the loop ignores the variable and copies the ten elements of kDefaultFace, nine letters and spaces plus the terminator, so the font is "Luxi Sans". With the new code DefaultFace returns the four characters of "Sans", the loop copies them, and the zeros from the memset terminate the name. With the variable unset, or holding 40 letters, the result is "Luxi Sans" as before. A name that converts still goes through the first SetWideFace call in CreateFontIndirectA and never reaches DefaultFace.

I read the variable on each fallback and do not keep the result. The lookup happens only when a face is missing or unreadable, so it costs an ordinary font creation nothing, and a test can set and clear the variable within one process. The pointer from std::getenv is used at once for copying and is not stored, so a later change to the environment cannot leave a stale pointer in a font.

The tests already create a font through CreateFontA with a null face, and with the variable unset that call has to keep giving "Luxi Sans". New tests should set the variable to "Sans" and check the stored face for CreateFontA and CreateFontW with a null name, and for CreateFontIndirectA with a name that fails to convert. They should also pin the limits: 31 characters accepted, 32 refused, and an empty value and one with a non-ASCII byte both giving the built-in face.

@@ -1,10 +1,12 @@
 // Logical fonts.  The object keeps the wide LOGFONTW; the narrow calls
-// convert the face name on the way in.
+// convert the face name on the way in.  The environment variable
+// VORLAN_DEFAULT_FACE replaces the built-in default face.
 #include "gdi/vorlgdiobject.h"
 #include "gtk/vorlgtklock.h"
 #include "vorltextencoding.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -16,8 +18,10 @@
 constexpr size_t kFontHeadBytes = offsetof(LOGFONTW, lfFaceName);
 static_assert(kFontHeadBytes == offsetof(LOGFONTA, lfFaceName), "LOGFONT layouts");
 
-// The face that stands in for a missing or unreadable one.
+// The face that stands in for a missing or unreadable one, and the
+// environment variable that can name another.
 constexpr char kDefaultFace[] = "Luxi Sans";
+constexpr char kDefaultFaceVariable[] = "VORLAN_DEFAULT_FACE";
 
 // Characters kept of a converted face name; a terminator follows.
 constexpr int kKeptFaceChars = 31;
@@ -28,6 +32,32 @@
     while (length < LF_FACESIZE && face[length] != 0)
         ++length;
     return length;
+}
+
+// Whether a name from the environment can serve as the default face: 1 to
+// kKeptFaceChars characters of printable ASCII, which need no conversion
+// between the narrow and the wide form.  FaceLength stops at LF_FACESIZE, so
+// a longer name is seen as too long and not cut.
+bool IsUsableDefaultFace(const char *face)
+{
+    const int length = FaceLength(face);
+    if (length == 0 || length > kKeptFaceChars)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        if (face[i] < 0x20 || face[i] > 0x7E)
+            return false;
+    }
+    return true;
+}
+
+// The default face in force: the user's choice if it is usable, otherwise
+// the built-in one.  Copy the text at once; it may lie in the environment.
+const char *DefaultFace()
+{
+    const char *chosen = std::getenv(kDefaultFaceVariable);
+    if (chosen != nullptr && IsUsableDefaultFace(chosen))
+        return chosen;
+    return kDefaultFace;
 }
 
 // Copies at most kKeptFaceChars characters and terminates.
@@ -44,8 +74,9 @@
 {
     std::memset(target, 0, LF_FACESIZE * sizeof(Char));
     if (face == nullptr) {
-        for (size_t i = 0; i < sizeof kDefaultFace; ++i)
-            target[i] = static_cast<Char>(kDefaultFace[i]);
+        const char *standIn = DefaultFace();
+        for (int i = 0; i < kKeptFaceChars && standIn[i] != 0; ++i)
+            target[i] = static_cast<Char>(standIn[i]);
         return;
     }
     for (int i = 0; i < LF_FACESIZE && face[i] != 0; ++i)
@@ -106,7 +137,7 @@
     if (face != nullptr)
         SetWideFace(wide.lfFaceName, face);
     else
-        SetWideFace(wide.lfFaceName, kDefaultFace);
+        SetWideFace(wide.lfFaceName, DefaultFace());
     return CreateFontIndirectW(&wide);
 }
 
